The tests for the scoped owners and guards leave part of the "let go exactly once" promise unchecked. In the selection test the moved-from guard outlives the one that took over, so a source that still restores the brush goes unnoticed. The lock test moves nothing, and the COM test neither assigns over an owner nor gives a reference back to the caller. Please cover ownership transfer where the source is destroyed first, for selections, global locks, COM pointers, memory DCs and kernel handles, and check that memory DCs and kernel handles really are freed. Existing checks should stay as strict as they are.

The guards that these tests cover are all movable, and moving is where a release-once type usually goes wrong. If the source keeps its state after a move, two destructors undo the same call. A test can only notice this if the extra release has an effect that it looks at, so the order in which the two objects die matters a great deal.

The selection test shows the problem. It builds `selected`, moves it into `moved`, and lets both go at the same closing brace. Locals are destroyed in reverse order, so `moved` restores the brush first and `selected` dies after it. The comment says that the guard restores once, but the check after the block only sees that the DC holds `original` again.

Suppose the move constructor copied `previous_` and left it set in the source. Under the present lines the DC starts with `original`, then holds the RGB(9, 9, 9) brush, `moved` puts `original` back, and `selected` puts `original` back a second time. The final comparison is `original` against `original`, and the test passes with a faulty guard.

If the source dies while the target is alive, the same fault becomes visible. The source's destructor selects `original` too early, and a check made while the target still lives finds `original` where it expects `brush.get()`. With a correct move the source has a null `previous_`, does nothing, and the brush stays selected until the target goes.

I need a simple way to get that order. A function that takes a guard by value and returns it does the job: a by-value parameter cannot be elided into the return value, so it is moved from. The parameter is gone at the latest by the end of the full expression that makes the call. I call it `PassOn` and make it a template, so one helper serves each guard type. The alternatives are `std::optional` with a reset, or a lambda written out in each test, and both bury the point in scaffolding. It also compiles only if the guard can be returned from a function by move, which is a natural way to use these types.

For `GlobalLocked`, the present lines lock once, see a lock count of 1, leave the block and see 0. No move takes place. Moving at the end of the block would not help much either, because an extra `GlobalUnlock` on memory whose count is already 0 just fails and leaves 0. With `PassOn`, a correct guard leaves the count at 1 after the transfer, whereas a source that still unlocks would bring it to 0 while `kept` is alive. I also compare the data pointer before and after, so that a move which loses the pointer is caught, and I check that `locked` reports null. The masked `GlobalFlags` expression would now stand in three checks, so I give it a small helper, `LockCount`. The expected values of the existing checks do not change.

`MemoryDc` and `Handle` deserve tests of their own. `Unique` is shared, but each traits struct supplies its own `Close`: `DeleteDC` for a memory DC and `CloseHandle` for a kernel handle. A brush goes through `DeleteObject`, so a passing brush test says nothing about those two calls. The pen, font and bitmap owners share the brush's `GdiTraits`, so I see little gain in repeating the brush test for them.

For the memory DC, `IsGdiObject` already answers the question. It must be true after the owner has passed through `PassOn` and false after the block. Asking about a raw handle after it has been deleted is what the brush checks do too, so this adds no new kind of assumption.

A kernel handle is harder to observe. `GetHandleInformation` on the old value could be misled if another thread is given the same handle value in the meantime. A named event avoids that, because the object exists only while some handle to it is open. `OpenEventW` therefore succeeds while the owner lives and fails once it is gone. The probe wraps its own handle in `scoped::Handle`, so it does not keep the event alive. If `Close` did nothing, the final check would still find the event and fail. I put the process id in the name so that parallel test processes do not see each other's event, and that is why `<string>` is needed.

For the COM pointer, the existing test covers construction, one move and the final release. Two paths remain that callers are likely to use: assigning over an owner, and `release()`, which hands the reference back. With two `Counted` objects, each starting at 1, assigning an owner of `b` over an owner of `a` must leave `a.refs` at 0 and `b.refs` at 1. Passing the owner on must keep `b.refs` at 1. After `release()` returns `&b`, the pointer is null, and `b.refs` is still 1 when the block has ended, because nobody has released it. An extra `Release` on `b` at any of these points would show up as 0.

`Counted` objects live on the stack and do not delete themselves at 0, so reading `a.refs` after the release is safe. The count is unsigned, so even a second release would show as a very large number and not as undefined behaviour.

The checks follow from the guards as they are now: the move constructors use `std::exchange` or `release()` to empty the source, and each destructor skips an empty value. I therefore expect the new tests to pass with no change to the guards. The new tests use the same Windows API families as the rest of the tests, namely GDI and kernel calls, so they should need no further library to link.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool IsGdiObject(HGDIOBJ h) {
     return GetObjectType(h) != 0;
+}
+
+UINT LockCount(HGLOBAL memory) {
+    return GlobalFlags(memory) & GMEM_LOCKCOUNT;
+}
+
+// Hands a guard on through a call, so that the one moved from is destroyed
+// while the one moved to still lives.
+template <class Guard>
+Guard PassOn(Guard guard) {
+    return guard;
 }
 
 TEST(Scoped, UniqueLetsGoOnceAndMovesOwnership) {
@@ -35,6 +48,33 @@
     owner = scoped::Brush(b);
     EXPECT_FALSE(IsGdiObject(a));
     EXPECT_TRUE(IsGdiObject(b));
+}
+
+TEST(Scoped, MemoryDcIsDeletedByItsLastOwner) {
+    HDC raw = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(IsGdiObject(raw));
+    {
+        scoped::MemoryDc kept = PassOn(scoped::MemoryDc(raw));
+        EXPECT_EQ(kept.get(), raw);
+        EXPECT_TRUE(IsGdiObject(raw));
+    }
+    EXPECT_FALSE(IsGdiObject(raw));
+}
+
+TEST(Scoped, KernelHandleIsClosedByItsLastOwner) {
+    // A named event exists only while some handle to it is open.
+    const std::wstring name = L"scoped_handle_test_" + std::to_wstring(GetCurrentProcessId());
+    const auto exists = [&name] {
+        return scoped::Handle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).get() != nullptr;
+    };
+    {
+        scoped::Handle owner(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(owner.get());
+        scoped::Handle kept = PassOn(std::move(owner));
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_TRUE(exists());
+    }
+    EXPECT_FALSE(exists());
 }
 
 TEST(Scoped, FileOwnerTakesInvalidHandleValueAsNone) {
@@ -69,6 +109,12 @@
         scoped::Selection moved(std::move(selected));  // restores once, from here
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+    {
+        // The guard moved from has gone by now, and must have restored nothing.
+        scoped::Selection kept = PassOn(scoped::Selection(dc.get(), brush.get()));
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
 }
 
 TEST(Scoped, WindowDcAndGlobalLockAreUndone) {
@@ -83,9 +129,14 @@
     {
         scoped::GlobalLocked locked(memory);
         ASSERT_TRUE(locked.get());
-        EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(LockCount(memory), 1u);
+        void* const data = locked.get();
+        scoped::GlobalLocked kept = PassOn(std::move(locked));
+        EXPECT_EQ(locked.get(), nullptr);
+        EXPECT_EQ(kept.get(), data);
+        EXPECT_EQ(LockCount(memory), 1u);
     }
-    EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LockCount(memory), 0u);
     GlobalFree(memory);
 }
 
@@ -111,4 +162,20 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(Scoped, ComPointerLetsGoOnAssignmentButNotAfterRelease) {
+    Counted a, b;
+    {
+        scoped::Com<IUnknown> owner(&a);
+        owner = scoped::Com<IUnknown>(&b);
+        EXPECT_EQ(a.refs, 0u);
+        EXPECT_EQ(b.refs, 1u);
+        scoped::Com<IUnknown> kept = PassOn(std::move(owner));
+        EXPECT_EQ(b.refs, 1u);
+        // The reference is the caller's again, so nothing is let go below.
+        EXPECT_EQ(kept.release(), &b);
+        EXPECT_EQ(kept.get(), nullptr);
+    }
+    EXPECT_EQ(b.refs, 1u);
+}
+
 }  // namespace
